The three ImgMap drawing tests each repeat the setup that places the image and fills an 8 x 4 picture with one colour. Two of them also check the four sides of the ink's bounding box by hand. In the test that runs at every depth, that takes eight separate bounds, and the reader has to work out that they mean the image's own rectangle with one pixel of play outward. Please state the setup and the box rule once each, so that an expected rectangle reads as a rectangle. Every side must stay checked as strictly as today.

The three drawing tests start the same way: ImPlace on a fresh ImgMap, then ImFillDib on image.GetDib() with the size 8 by 4. Only the depth and the colour differ. The depth test passes bits with 0x20, 0x40, 0xC0, the table test passes 24 with black, and the boundary test passes 24 with white. The repeated 8, 4 looks like a choice each test makes, although none of the assertions in these places refers to it.

The box checks are the more awkward part. The depth test reads canvas.InkBox() and then writes eight comparisons: left from 99 to 100, top from 289 to 290, right from 120 to 121, bottom from 300 to 301. Put together, they say that the ink covers the rectangle 100, 290, 120, 300 and may spill at most one pixel beyond any side. Nothing in the assertions says so, and the direction of the tolerance flips between the left and top pair and the right and bottom pair. A wrong digit or a swapped GE and LE would be hard to spot in review. The boundary test checks the same four sides with EXPECT_EQ against 49, 39, 72 and 52, which is the same rule with no play at all.

I therefore want two small helpers next to the existing ones. ImPlacePicture takes the image, the depth and the three colour bytes, and does the placing and the 8 by 4 fill in today's order. ImExpectInkBox takes the canvas, the wanted RECT and the number of pixels each side may lie outward. The depth test then expects RECT{100, 290, 120, 300} with 1, and the boundary test expects RECT{49, 39, 72, 52} with 0.

I considered EXPECT_NEAR with a tolerance of 1 for each side, since it needs only four lines. It would loosen the depth test, because a left side of 101 would pass although the present upper bound of 100 rejects it. The play is one-sided on purpose: ink that falls short of the image's rectangle is a fault, while a rounded edge one pixel outside is accepted. So the helper keeps two comparisons per side, and the outward direction is written down in one place only. A single boolean over all the bounds would be shorter still, but a failure would then no longer print the side and its value.

Take a box of 99, 289, 121, 301. Under the present lines every one of the eight bounds holds, and with the helper 99 is at most 100 and at least 100 - 1, with the other sides working out likewise, so it passes too. Now take a left side of 98. Today EXPECT_GE(box.left, 99) fails, and in the helper the comparison with want.left - outward, again 99, fails in the same way.

With outward at 0 the two comparisons of a side leave exactly one value, so the boundary test stays an equality test. A left side of 49 satisfies both, 48 fails the lower one and 50 fails the upper one. The only difference is the wording of a failure, which names a bound instead of an equality and points into the helper. The depth loop already carries SCOPED_TRACE(bits), so a failure there still names the depth, and the boundary test makes just one such call.

The setup helper needs one check of its own. If the fill stops early on a fatal assertion, probably when the bitmap cannot be allocated, that only leaves the function that does the filling, and the test carries on as it does now. Since ImPlacePicture does nothing after the fill, it does not alter this. ImPlace and ImFillDib remain as they are for tests that need only one of them or another picture size.

This concerns test code alone, so no new case is needed. What has to hold is that the depth test still checks both the 24-bit and the 32-bit picture against all eight bounds, that the boundary test still fixes all four sides, and that the assertions on pixel colours and counts beside them keep their expected values.

@@ -48,6 +48,25 @@
       if (step == 4) row[x * step + 3] = 0;
     }
   }
+}
+
+// ImPlace's position with an 8 x 4 picture of one colour: what the drawing tests draw.
+void ImPlacePicture(ImgMap& image, int bits, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  ImPlace(image);
+  ImFillDib(image.GetDib(), 8, 4, bits, b, g, r);
+}
+
+// Each side of the ink's bounding box lies on the wanted side or at most `outward` pixels outside it.
+void ImExpectInkBox(const vntest::Canvas& canvas, const RECT& want, int outward) {
+  const RECT box = canvas.InkBox();
+  EXPECT_LE(box.left, want.left);
+  EXPECT_GE(box.left, want.left - outward);
+  EXPECT_LE(box.top, want.top);
+  EXPECT_GE(box.top, want.top - outward);
+  EXPECT_GE(box.right, want.right);
+  EXPECT_LE(box.right, want.right + outward);
+  EXPECT_GE(box.bottom, want.bottom);
+  EXPECT_LE(box.bottom, want.bottom + outward);
 }
 
 // Zoom and rotation start from the saved corners each time, so a second preview replaces the first.
@@ -296,8 +315,7 @@
   for (int bits : {24, 32}) {
     SCOPED_TRACE(bits);
     ImgMap image;
-    ImPlace(image);
-    ImFillDib(image.GetDib(), 8, 4, bits, 0x20, 0x40, 0xC0);
+    ImPlacePicture(image, bits, 0x20, 0x40, 0xC0);
     RasterDispSettings s = image.GetRasterSettings();
     s.drawBoundary = 0;
     image.SetDisplaySettings(s);
@@ -306,15 +324,7 @@
     ASSERT_TRUE(image.DrawImage(&canvas.dc, kImTransform, canvas.All(), canvas.All()));
     EXPECT_EQ(canvas.Pixel(110, 295), RGB(0xC0, 0x40, 0x20));
     EXPECT_EQ(canvas.Count(RGB(0xC0, 0x40, 0x20)), canvas.CountInk());
-    const RECT box = canvas.InkBox();
-    EXPECT_GE(box.left, 99);
-    EXPECT_LE(box.left, 100);
-    EXPECT_GE(box.top, 289);
-    EXPECT_LE(box.top, 290);
-    EXPECT_GE(box.right, 120);
-    EXPECT_LE(box.right, 121);
-    EXPECT_GE(box.bottom, 300);
-    EXPECT_LE(box.bottom, 301);
+    ImExpectInkBox(canvas, RECT{100, 290, 120, 300}, 1);
   }
 }
 
@@ -335,8 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImgMap image;
-    ImPlace(image);
-    ImFillDib(image.GetDib(), 8, 4, 24, 0, 0, 0);
+    ImPlacePicture(image, 24, 0, 0, 0);
     RasterDispSettings s = image.GetRasterSettings();
     if (!c.shown) s.flags = 0;
     if (c.scaleLimit) {
@@ -354,16 +363,11 @@
 // The boundary is a grey outline through the corners, shifted by the drawing rectangle's corner.
 TEST(ImgMap, BoundaryOutlinesTheCornersInTheDrawingRectangle) {
   ImgMap image;
-  ImPlace(image);
-  ImFillDib(image.GetDib(), 8, 4, 24, 0xFF, 0xFF, 0xFF);
+  ImPlacePicture(image, 24, 0xFF, 0xFF, 0xFF);
   vntest::Canvas canvas(100, 100);
   const RECT rect{50, 250, 150, 350};
   ASSERT_TRUE(image.DrawImage(&canvas.dc, kImTransform, rect, rect));
-  const RECT box = canvas.InkBox();
-  EXPECT_EQ(box.left, 49);
-  EXPECT_EQ(box.top, 39);
-  EXPECT_EQ(box.right, 72);
-  EXPECT_EQ(box.bottom, 52);
+  ImExpectInkBox(canvas, RECT{49, 39, 72, 52}, 0);
   EXPECT_GT(canvas.Count(RGB(0x80, 0x80, 0x80)), 0);
 }
 
